Clue list entries that are too long for the list are cut off at its right edge. The list has no horizontal scroll bar and breaks an entry into at most three lines, so the end of a long clue cannot be read there, especially in a narrow window. When the mouse rests on an entry whose text is cut off, show the whole text as a tool tip, with the clue's characters shown literally. Entries that fit should get no such tip. A tip should not linger once the entries are replaced, scrolled or laid out again.

The constructor sets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff`, and its comment says plainly that long lines run on past the edge with nothing to scroll to. `TClueEntryLines` holds three lines at most, and whatever does not fit in the third simply continues beyond the visible area. So a solver with a narrow clue window has no way to read the end of a long clue in the list, and nothing suggests that text is missing except the clipped letters.

Turning the horizontal scroll bar on is the obvious alternative, but it works against the layout. The entries are wrapped to `Available()`, and a scroll bar would take height from a small window for the sake of a few clues. A tool tip costs no space and appears only on request, so I prefer it.

I could call `setToolTip` on each item while `SetEntries` runs, but whether a text fits depends on the list's current width, and the user can resize the window afterwards. Setting tips on every item regardless would avoid the question, at the price of a popup over every short clue. The decision belongs at the moment the tip is requested. The class declaration stays as it is, so I cannot override `viewportEvent`; a small `QObject` in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals, hence no `Q_OBJECT`, and the list owns it as parent.

To decide whether text is lost, the filter needs the same line breaks as the painting. `WrapClueEntry` already provides them along with the left edge of each line, so I use it rather than invent a second rule. I then compare each line's left edge plus its width with the viewport's width, which is the edge the user actually sees. Trailing spaces are dropped before measuring, because a blank beyond the edge hides nothing. The delegate's own width function is private, so I measure with `QFontMetrics` on the list's font; `SetListFont` turns shaping off, so the two should agree closely.

The height argument needs care. `WrapClueEntry` breaks text only when the rectangle is taller than nominal + 2, which is 19 with the default `ItemHeight` of 17. `EntryHeight` returns the painted height once an entry is painted, probably the number of lines times the font's height. With a font 20 pixels high, a single painted line would report 20, and passing that on directly could make a clipped line look as if it were broken and fitted. I therefore treat a height of at least twice the font's height as several lines, and pass 36 for those and 19 for the others. In this example 20 is below 40 and gives 19, while a three-line entry at 60 gives 36.

Take a viewport 200 pixels wide and an unbroken plain entry whose text is 260 pixels wide, starting at the left edge. Today the last 60 pixels are clipped and resting the mouse there brings up nothing from this class. With the filter, 260 is greater than 200 and the full text appears. A text exactly 200 pixels wide is not greater than the edge, so the filter declines the event and the view handles it as it does now.

The tip's content matters too. `QToolTip` guesses whether a string is rich text, so a clue containing something like `<b>` could lose characters, and plain text stays on one line however long it is. I escape the clue and put it in a paragraph with `white-space:pre-wrap`. That keeps its characters and spaces literal and lets the tip wrap.

A tip also has to go when it no longer matches what lies beneath it. `showText` receives the entry's rectangle, so moving the mouse off the entry takes the tip down. Content can change under a still mouse, though: `SetEntries` replaces the texts, a selection made elsewhere can scroll the list, and `HeightsChanged` schedules a new layout. In these three cases I hide the tip, but only while the viewport is under the mouse, so that a tip belonging to some other widget is left alone.

Selection and the `EntryChosen` signal are unaffected, since the filter reacts only to `QEvent::ToolTip` and passes everything else through. Measured heights do not change either: `SetEntries` still measures each entry before clearing, and hiding a tip touches no item.

A test can send a `QHelpEvent` to the viewport over a long entry in a narrow list and check that `QToolTip::text()` contains the escaped clue, then do the same over a short entry and expect no such text. Two further cases are worth pinning down: an entry that becomes clipped only after the list is narrowed, and a clue containing `<` and `&`. The hiding cases depend on `underMouse()`, so a test for them has to place the pointer over the viewport first.

@@ -1,13 +1,75 @@
 #include "XwdClueList.h"
 
 #include "XwdClueDelegate.h"
-
+#include "XwdClueWrap.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <vector>
+
+namespace {
+
+// Whether a line of the entry, as painted, runs on past the visible edge.
+bool RunsPastEdge(const TXwdClueList& list, int row, const QString& entry)
+{
+    const QFontMetrics metrics(list.font());
+    // A painted line can be taller than the nominal one, so the lines are told
+    // by the font's height; wrapping gets the nominal height for one or two.
+    const bool broken = list.EntryHeight(row) >= 2 * metrics.height();
+    const int height = (broken ? 2 : 1) * list.ItemHeight + 2;
+    const TClueEntryLines lines =
+        WrapClueEntry(entry, list.Numbered(), list.Available(), height, list.ItemHeight,
+                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    const int edge = list.viewport()->width();
+    const auto passes = [&metrics, edge](int left, QString text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1); // a blank past the edge hides nothing
+        return left + metrics.horizontalAdvance(text) > edge;
+    };
+    return passes(lines.TextLeft, lines.Text) || passes(lines.Indent, lines.Line2)
+        || passes(lines.Indent, lines.Line3);
+}
+
+// Hides the list's tool tip: the entry it belongs to may have moved or gone.
+void HideTip(const TXwdClueList& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the list's viewport and shows the whole text of an entry that is
+// cut off as a tool tip.
+class TClueTipFilter : public QObject {
+public:
+    explicit TClueTipFilter(TXwdClueList* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FList->indexAt(help->pos());
+        const QString entry = index.data().toString();
+        if (!index.isValid() || !RunsPastEdge(*FList, index.row(), entry))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long tip wraps; the clue itself is literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + entry.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, FList->viewport(), FList->visualRect(index));
+        return true;
+    }
+
+private:
+    TXwdClueList* FList;
+};
+
+} // namespace
 
 TXwdClueList::TXwdClueList(QWidget* parent)
     : QListWidget(parent), FDelegate(new TXwdClueDelegate(this))
@@ -17,10 +79,13 @@
     setUniformItemSizes(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    // Long lines run on past the edge; there is nothing to scroll to.
+    // Long lines run on past the edge; there is nothing to scroll to, but a
+    // tool tip shows the whole text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setMinimumSize(0, 0);
+    viewport()->installEventFilter(new TClueTipFilter(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
 }
 
 void TXwdClueList::SetListFont(QFont font)
@@ -55,6 +120,7 @@
     heights.reserve(size_t(entries.size()));
     for (const QString& e : entries)
         heights.push_back(FDelegate->Measure(e));
+    HideTip(*this);
     clear();
     FDelegate->SetHeights(std::move(heights));
     addItems(entries);
@@ -79,6 +145,7 @@
 
 void TXwdClueList::HeightsChanged()
 {
+    HideTip(*this);
     scheduleDelayedItemsLayout();
 }
 
